The dry/wet mix in `replay.cpp` is spelled out by hand in the `process` functions of `BeatRepeat`, `Halftime` and `TapeStop`. `Halftime` and `TapeStop` repeat it for the left and right samples, and `Halftime` uses the same arithmetic again to crossfade between its old and new read positions. A slip in one weight or one channel would be easy to make and hard to spot. Please give these mixes and that crossfade a single shared definition in this file, so that each loop shows only what is particular to its effect. The audio output must stay the same.

Three `process` functions here finish by blending a dry sample with a replayed one. `BeatRepeat` does it once per sample, as `sample * (1.0f - g) + at(position) * g`. `Halftime` and `TapeStop` work on stereo frames, so each writes the formula twice, once for `block[i]` with `left` and once for `block[i + 1]` with `right`. `Halftime` also has a second pair of the same shape inside its `crossfade != 0` branch, where `x` takes the role of `g` and the old read position supplies the second operand. That makes seven copies of one linear blend.

None of the copies is wrong today. The weakness is that correctness depends on seven expressions agreeing on which operand gets the weight and which gets its complement, and on the channels not being swapped in the paired lines. A mistake such as `right` in the first line of a pair would compile and would only be audible on material with a wide stereo image. The repetition also hides what differs between the effects, which is where they read from and how fast that position moves.

I want one scalar function, `mix`, that returns `from` at weight 0 and `to` at weight 1. A second overload applies it to a left/right pair, and `mix_frame` writes a wet pair over the two samples of a block at `i` and `i + 1`. `BeatRepeat` needs only the scalar form because it has no notion of a frame. `Halftime` uses the pair overload for its crossfade and `mix_frame` for the output, while `TapeStop` needs only `mix_frame`. `read_interpolated` already returns a `std::pair<float, float>`, so its result can be passed on directly, and an alias named `Frame` is enough without a new struct.

The sum has to keep its exact form. `std::lerp` looks like the obvious replacement, but it is free to compute the result differently, and `from + (to - from) * weight` rounds differently as well. Either could change the low bits of the output. I therefore keep `from * (1.0f - weight) + to * weight`, with the operands in the order the present expressions have them: the dry sample first for the output mix, and the new position first for the crossfade.

I also considered a shared loop for `Halftime` and `TapeStop` that takes a callable producing the next wet frame. It would save a little more, but the position updates and the crossfade countdown would move into lambdas that capture `this`, and the per-frame sequence would be harder to follow. Plain functions remove the repeated arithmetic and leave the state changes where they are.

Two examples show that the values hold. With a block sample of 0.8, a wet sample of 0.4 and `g` at 0.25, the present line gives 0.8 × 0.75 + 0.4 × 0.25 = 0.7, and `mix(0.8, 0.4, 0.25)` computes the same two products and the same sum. In the crossfade, take `crossfade` at 384, so the weight is 384 / 512 = 0.75, with a new left sample of 0.2 and an old one of 0.6. Both forms give 0.05 + 0.45 = 0.5, and `crossfade` then drops to 382 in both.

The ends of the fade deserve attention. At `crossfade` 512 the weight is 1, so the wet frame is entirely the old position's, which is what hides the jump; swapping the arguments of `mix` would make the jump audible at once. At 2 the weight is 1/256, and the next frame skips the branch. The weight must still be computed before `crossfade` is decremented, and the old position must be read before `previous_read_position` advances, so both keep their order.

The helpers go in an unnamed namespace, so no header has to declare them and the `process(block, g)` calls that the effect dispatcher makes are unaffected. Since they name `std::size_t`, `std::span` and `std::pair` directly, I include the matching standard headers. A useful test would run each of the three effects with different left and right material and a gain strictly between 0 and 1, and compare every sample with the written-out formula. For `Halftime` it should cross a division boundary with grid sync on, so that the fade is exercised in both channels.

@@ -1,11 +1,36 @@
 // The kinds that replay the recent past: beat repeat, halftime, tape stop.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/saturating.hpp"
 #include "perform_fx/effects/kinds.hpp"
 
 namespace perform_fx::effects {
+
+namespace {
+
+using Frame = std::pair<float, float>;  // (left, right), as `read_interpolated` returns it
+
+// The linear blend of two samples: `from` at weight 0, `to` at weight 1.
+float mix(float from, float to, float weight) noexcept {
+  return from * (1.0f - weight) + to * weight;
+}
+
+// The same blend for both channels of a frame.
+Frame mix(const Frame& from, const Frame& to, float weight) noexcept {
+  return {mix(from.first, to.first, weight), mix(from.second, to.second, weight)};
+}
+
+// Mixes an effect's frame over the dry one at samples i and i + 1 of the block, with gain g.
+void mix_frame(std::span<float> block, std::size_t i, const Frame& wet, float g) noexcept {
+  block[i] = mix(block[i], wet.first, g);
+  block[i + 1] = mix(block[i + 1], wet.second, g);
+}
+
+}  // namespace
 
 // ---- BeatRepeat ----
 
@@ -54,7 +79,7 @@
 void BeatRepeat::process(std::span<float> block, float g) noexcept {
   if (slice == 0) return;
   for (float& sample : block) {
-    sample = sample * (1.0f - g) + at(position) * g;
+    sample = mix(sample, at(position), g);
     if (++position >= slice) position = 0;
   }
 }
@@ -97,19 +122,16 @@
       crossfade = 512;
       region_position = 0;
     }
-    auto [left, right] = read_interpolated(buffer, captured, read_position);
+    Frame wet = read_interpolated(buffer, captured, read_position);
     if (crossfade != 0) {
       // The old position keeps advancing at the same speed, so both sides of the fade are moving
       // sound. Its weight starts at 1 and falls, which hides the jump.
-      const auto [old_left, old_right] = read_interpolated(buffer, captured, previous_read_position);
-      const float x = static_cast<float>(crossfade) / kCrossfade;
-      left = left * (1.0f - x) + old_left * x;
-      right = right * (1.0f - x) + old_right * x;
+      const Frame old = read_interpolated(buffer, captured, previous_read_position);
+      wet = mix(wet, old, static_cast<float>(crossfade) / kCrossfade);
       previous_read_position += step;
       crossfade -= 2;
     }
-    block[i] = block[i] * (1.0f - g) + left * g;
-    block[i + 1] = block[i + 1] * (1.0f - g) + right * g;
+    mix_frame(block, i, wet, g);
     read_position += step;
     region_position = core::saturating_add<std::uint64_t>(region_position, 2);
   }
@@ -137,9 +159,7 @@
     // The speed falls exponentially from 1 to about 0.1 at half the duration and 0.01 at its end,
     // where the cap on t holds it.
     const double speed = std::exp(-kSlowDown * std::min(t, 1.0));
-    const auto [left, right] = read_interpolated(buffer, captured, read_position);
-    block[i] = block[i] * (1.0f - g) + left * g;
-    block[i + 1] = block[i + 1] * (1.0f - g) + right * g;
+    mix_frame(block, i, read_interpolated(buffer, captured, read_position), g);
     // Two samples make a frame, so a speed of 1 advances exactly one frame.
     read_position += 2.0 * speed;
     elapsed = core::saturating_add<std::uint64_t>(elapsed, 2);
